When a service lookup fails while another service is being created, the error does not say how the program got there. A missing registration names just the missing type, and a creation that needs itself through other services names just the type where the loop closed. Finding the service at fault then takes a debugger. Both messages should also give the chain of services being created by that locator on the current thread, outermost first; for a loop, just its members. A lookup outside any creation, and a service that directly looks up itself, should keep today's text.

Both errors that `lookup` throws describe the place where the lookup stopped, not the way it got there. The first one fires when the key is not in `_entries`, and its text contains only `readableTypeName(type)` and the hint about forgetting to register. The second fires when `entry.creating` is already set, and its text contains only `entry.name`. Neither says which creation routine made the failing call.

That matters because services are created lazily and their creation routines look up further services. The code comment already says that a type can reach itself "directly or through another service". A single `get` at startup can therefore run several nested calls of `lookup`, and the exception leaves through all of them. By the time somebody reads the text, the stack is gone and only the innermost type name remains.

Take three types A, B and C, where A looks up B while it is created, B looks up C, and C is not registered. Today `get<A>()` ends with "Bad state: C is not registered inside the locator. Did you forget to register it?". With the chain, the same text is followed by " It was looked up while creating A -> B." The last name in the chain is the service whose routine asked for C, and the first is the lookup that started everything.

For a loop, let A look up B and B look up A. Today `get<A>()` gives "Bad state: creating A needs itself", which never mentions B, although B may well be where the dependency has to be broken. I want "Bad state: creating A needs itself: A -> B -> A". If some other service D starts the same loop by looking up A, the chain still reads A -> B -> A, because D is not part of the loop and naming it would point at the wrong place.

The information has to be recorded while the creations run. The `creating` flag is not enough: scanning the entries for set flags would tell me which services are in progress but not in which order, since `_entries` is an unordered map. `_creationOrder` does not help either, because a key gets there only after its creation has succeeded. So I need a record that follows the nesting of the calls.

The natural form is a small object on the stack of `lookup`, constructed just before `entry.create()` runs and linked to the one that was innermost before it. Its destructor restores the previous innermost frame, so an exception from a creation routine unwinds the chain without any extra handling. This matters when a routine catches a failed lookup and carries on with a fallback: the frames of the failed branch are gone, and a later error does not name them.

I considered a member vector in `ServiceLocator`, but that changes the class for something that only `lookup` needs, and the header can stay as it is. A file-level vector would also work, but a `thread_local` vector has a destructor that runs when its thread ends, and a lookup during late shutdown could then touch a destroyed object. The head of my chain is a plain pointer with nothing to destroy, and the frames live in the calls that own them. Building the chain also costs no allocation for the list itself.

Because that pointer is shared by every locator on the thread, each frame remembers which `ServiceLocator` it belongs to, and the text is built only from the frames of the locator that throws. The class can be constructed separately from the global instance, so a creation routine in one locator may call into another one. Mixing their names would suggest dependencies that the throwing locator does not have. The pointer is per thread so that two locators used on two threads do not start to share state through this file.

Two cases keep their text exactly. When nothing is being created, the chain is empty and the missing registration message ends with its question, as it does now. When a type directly looks up itself, the chain would be "A -> A", which adds nothing to "needs itself", so `cyclePath` returns an empty string and the message stays as it is. The same fallback applies if the flag is set but the current thread has no frame for that key.

Inside a loop I compare frames by `type_index` rather than by name. Two distinct types could have the same readable name, for instance local types in different translation units, and a comparison by name might cut the loop at the wrong frame. The name is kept only for the text. The frame copies it, which is cheap for a `QString`, since copies share their data.

The exception type stays `LocatorStateError` in both cases, and the existing wording stays at the front of the text. Code that catches the type or looks for the known beginning keeps working; only a comparison with the complete text of a nested failure would notice. I know of callers that use `get`, `replace` and `creationOrder`, and none of those results is affected, because the frames play no part in deciding whether a lookup succeeds. It is still worth checking whether a test compares one of the nested messages in full.

Tests should pin down the message of a missing type two levels deep, the message of a loop through one other service, and that loop entered from a service outside it. They should also cover both unchanged texts, the top-level missing type and the direct self-lookup. One more case is worth having: a routine that catches a failed nested lookup and then looks up another missing type, where the second message must name only the routine itself and the services around it, not the branch that was abandoned.

@@ -2,7 +2,8 @@
  * Creates services on first lookup, keeps them in a map keyed by type, and destroys them newest
  * first. lookup() fills an entry and appends its key to the creation order; destroyInstances()
  * takes keys from the end of that order. Registrations survive destroyInstances(), while reset()
- * drops them too.
+ * drops them too. A lookup that fails while services are being created names the chain of those
+ * services in its error, so the one with the wrong dependency can be found from the text alone.
  */
 #include "core/service_locator.h"
 
@@ -14,6 +15,71 @@
 #endif
 
 namespace core {
+
+namespace {
+
+struct CreationFrame;
+
+// The innermost creation running on this thread. A plain pointer, so it stays usable until the
+// very end of the thread.
+thread_local const CreationFrame *innermostFrame = nullptr;
+
+// One creation in progress. The frames live on the stack of lookup() and are linked from the
+// innermost to the outermost. All locators share the list, so each frame knows its own.
+struct CreationFrame
+{
+    CreationFrame(const ServiceLocator *locator, const std::type_index &key, const QString &name)
+        : locator(locator)
+        , key(key)
+        , name(name)
+        , outer(innermostFrame)
+    {
+        innermostFrame = this;
+    }
+    ~CreationFrame() { innermostFrame = outer; }
+
+    CreationFrame(const CreationFrame &) = delete;
+    CreationFrame &operator=(const CreationFrame &) = delete;
+
+    const ServiceLocator *locator;
+    std::type_index key;
+    QString name;
+    const CreationFrame *outer;
+};
+
+// The services that `locator` is creating on this thread, outermost first; empty if there are none.
+QString creationPath(const ServiceLocator *locator)
+{
+    QString path;
+    for (const CreationFrame *frame = innermostFrame; frame; frame = frame->outer) {
+        if (frame->locator != locator)
+            continue;
+        if (!path.isEmpty())
+            path.prepend(" -> ");
+        path.prepend(frame->name);
+    }
+    return path;
+}
+
+// The loop that a second lookup of `key` closes, beginning and ending with that type. Empty if no
+// other service takes part in it.
+QString cyclePath(const ServiceLocator *locator, const std::type_index &key)
+{
+    QString path;
+    for (const CreationFrame *frame = innermostFrame; frame; frame = frame->outer) {
+        if (frame->locator != locator)
+            continue;
+        if (frame->key == key) {
+            if (path.isEmpty())
+                return QString();
+            return frame->name + path + " -> " + frame->name;
+        }
+        path.prepend(" -> " + frame->name);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString readableTypeName(const std::type_info &type)
 {
@@ -42,20 +108,31 @@
 void *ServiceLocator::lookup(const std::type_index &key, const std::type_info &type)
 {
     auto it = _entries.find(key);
-    if (it == _entries.end())
-        throw LocatorStateError(("Bad state: " + readableTypeName(type)
-                                 + " is not registered inside the locator. Did you forget to register it?")
-                                    .toStdString());
+    if (it == _entries.end()) {
+        QString message = "Bad state: " + readableTypeName(type)
+                          + " is not registered inside the locator. Did you forget to register it?";
+        const QString path = creationPath(this);
+        if (!path.isEmpty())
+            message += " It was looked up while creating " + path + ".";
+        throw LocatorStateError(message.toStdString());
+    }
     Entry &entry = it->second;
     if (entry.instance)
         return entry.instance.get();
     // A creation routine that looks up its own type, directly or through another service, would
     // recurse without end; the flag turns that into an exception.
-    if (entry.creating)
-        throw LocatorStateError(("Bad state: creating " + entry.name + " needs itself").toStdString());
+    if (entry.creating) {
+        QString message = "Bad state: creating " + entry.name + " needs itself";
+        const QString cycle = cyclePath(this, key);
+        if (!cycle.isEmpty())
+            message += ": " + cycle;
+        throw LocatorStateError(message.toStdString());
+    }
 
     entry.creating = true;
     try {
+        // Unwound together with the creation, also when it throws.
+        const CreationFrame frame(this, key, entry.name);
         Holder created = entry.create();
         // The creation routine may have looked up other services; the map is
         // node-based, so `entry` is still valid.
